The X11 clipboard tests check what an exchange moves, but hardly check what it must leave alone. A paste into memory 3 could also fill another memory, and a text copy could leave another program's picture listed but damaged; both would pass. Only the button of memory 3 is tried on the toolbar, and no test copies a bitmap while another program's text is on the clipboard.

Please cover these cases: unaffected memories, source memories after a copy, pictures compared in full, text kept beside a copied bitmap, a change of clipboard owner, and each memory button shown on the strip.

The present tests run the real main window against the real X11 clipboard and ask, for one memory at a time, whether the right data arrived. That is the more obvious half of the job. The other half is that the clipboard is shared with other programs and the memories are shared with the user's earlier work, so an exchange also has to leave certain things untouched. The present checks say little about that.

The clearest gap is in CopyingATextMemoryKeepsAnotherProgramsPicture. The test offers a blue 16 by 9 PNG, copies memory 1, and then checks that image/png is among the targets. A target name is only a promise. If the program kept the name and served a plain blue image, losing the marked pixel at (3, 4), the check would still pass. With the picture read back and compared, pixel (3, 4) would be qRgb(0, 0, 255) where qRgb(1, 2, 3) is expected, and the test would fail.

The bitmap round trip has a milder form of the same weakness. It reads pixels (3, 4) and (0, 0) of what comes back, and only pixel (3, 4) of what memory 3 holds. A picture that is wrong at (8, 8), or one that has gained extra rows at the bottom, satisfies both checks. Since PNG is lossless and the source picture is built in the test, I can compare the whole image at no real cost.

For that I split the existing png helper. The picture itself comes from a function that returns the QImage, and png only encodes it, so the expected image and the offered bytes have one source. A new expectPicture keeps the two pixel checks, because their failure output shows actual colours, and then compares the whole image. It converts the received image to Format_RGB32 first, because QImage equality also compares the format, and a decoder may reasonably hand back another format for the same opaque pixels.

The null check has to come first in that helper. QImage::fromData gives a null image when the target is missing or cannot be decoded, and reading pixels from it would only add noise. An ASSERT inside a void helper returns from the helper and not from the test, which is acceptable here: the failure is still recorded, and the remaining checks in the test do not depend on that image. Because the helper is called more than once in the same test, it takes a short description and puts it in a SCOPED_TRACE. Otherwise the failure line alone would not say whether memory 3 or the clipboard was wrong.

The next gap is the memories themselves. After the paste into memory 3 the text test looks at memory 3 and Text1 and at no other memory. A paste that filled memories 3 and 4 would go unnoticed, and so would one that also stored something under another format. I want one helper, expectOnlyFilled, that walks kText, kBitmap and kMetafile over memories 1 to MemoryBank::kCount and expects exactly one of them to be filled. For a text paste into memory 3 this means 26 empty memories and one filled one. It relies on every memory being empty at the start, which should hold because each test gets a fresh temporary program folder.

I considered checking only memories 2 and 4, as an off-by-one is the likeliest mistake. The complete loop is hardly longer, though, and it also notices a confusion of formats, which checking the neighbours in one format cannot do. The message on each comparison carries the format and the memory number, so a failure inside the loop can still be located.

A copy should also leave its source memory alone. At present nothing looks at the memory after mnuEditCopy3, so a copy that moved the content out instead would pass. One comparison after the text copy and one after the bitmap copy settle this. Clearing the clipboard from the menu deserves the same treatment: I put a text into memory 1 beforehand and expect it to be there afterwards, since emptying the clipboard must not reach the memories.

The picture test has no mirror image. The clipboard service is documented as carrying over the data in the program's other formats when it sets one of them, and that rule applies to both directions. So I add a case where memory 3 holds a bitmap, another program offers a text, and mnuEditCopy3 runs in bitmap mode. Afterwards a read of image/png must give the complete picture, and a plain read must give the other program's text. I set the bitmap directly in the bank so that the copy is the only exchange under test.

Ownership changing hands is the other case worth pinning down. Our own data is served through Qt's clipboard, while another program's data is read over a separate X connection, so the program has to notice which of the two applies. The new test copies memory 1, confirms that xclip reads it, lets xclip take the clipboard with a different text, and then pastes into memory 3. If stale data of our own were used, memory 3 would hold the text of memory 1. The correct result is the other program's text in memory 3 and the first text still in memory 1.

On the toolbar only Image1(5) is tried, which belongs to memory 3. The mapping from a button's item to its memory subtracts 2, so item 6 must reach memory 4, and a mistake that affects only some buttons would be missed today. I take the items from shownButtons and keep those that isMemoryItem accepts, instead of assuming that all nine are on the strip, because the order is a setting. An assertion that the list is not empty prevents the test from passing without doing anything.

For that test I use clickButton and not the real pointer. The existing test already proves that a real press reaches the strip. Moving the pointer across neighbouring buttons would bring in the name label, which is drawn beside a button and could probably cover the next one, and every press would need its own pause. The method clickButton is described as going through the same rules as a mouse click, and the clipboard on the other side is still the real one.

The order inside that test matters. Each memory first receives its own text by a right click, for example "メモリー4\r\n" for memory 4, and only after all of them are filled does the second loop copy each one back by a left click. If a button wrote to or read from a neighbour's memory, the texts would differ and the trace would name the memory. Copying straight after each paste would miss a later paste that overwrites an earlier memory. The clipboard is cleared before each left click, so what xclip reads cannot be left over from the previous round.

The existing real-pointer test gains two checks as well. After the right click only memory 3 may be filled, and after the middle click the copied text must still be readable by xclip, because emptying a memory must not take back what has been copied from it. I keep its waits as they are, because the check that follows each of them fails on a timeout. All of this stays within the tests, and no present check is loosened. The two pixel checks and the null check only move into the shared helper. The comment at the top of the file mentions only the Edit menu, so it has to name the toolbar's memory buttons too.

@@ -1,4 +1,5 @@
-// The Edit menu against the real X11 clipboard, with xclip as the other program.
+// The Edit menu and the toolbar's memory buttons against the real X11 clipboard, with xclip as the
+// other program: what an exchange moves, and what it has to leave as it was.
 #include "MainWindowDoubles.h"
 #include "TestFiles.h"
 #include "WaitFor.h"
@@ -6,6 +7,7 @@
 
 #include "app/Environment.h"
 #include "app/frmMain.h"
+#include "core/Item.h"
 #include "memory/TextPane.h"
 #include "platform/FileSystem.h"
 #include "platform/posix/InstanceGuard.h"
@@ -27,12 +29,26 @@
 namespace {
 // The single pixel at (3, 4) differs from the fill, so a test that reads it back notices a picture
 // that was flattened, shifted or replaced by one plain colour.
-QByteArray png(QRgb colour)
+QImage picture(QRgb colour)
 {
     QImage img(16, 9, QImage::Format_RGB32);
     img.fill(colour);
     img.setPixel(3, 4, qRgb(1, 2, 3));
-    return pngBytes(img);
+    return img;
+}
+
+QByteArray png(QRgb colour) { return pngBytes(picture(colour)); }
+
+// Expects got to be picture(colour) in size and in every pixel, whatever format it came back in.
+// what says in a failure where the picture was read from.
+void expectPicture(const char* what, const QImage& got, QRgb colour)
+{
+    SCOPED_TRACE(what);
+    // Stopping at a null image keeps the pixel reads below from working on nothing.
+    ASSERT_FALSE(got.isNull());
+    EXPECT_EQ(got.pixel(3, 4), qRgb(1, 2, 3));
+    EXPECT_EQ(got.pixel(0, 0), colour);
+    EXPECT_TRUE(got.convertToFormat(QImage::Format_RGB32) == picture(colour));
 }
 
 // Runs the main window in this process, with doubles for the other ports but the real X11
@@ -63,6 +79,19 @@
     // The tests read the memory bank right after this call without waiting, so they rely on the
     // action having done its work when trigger() returns.
     void run(const char* action) { window->action(action)->trigger(); }
+    // The picture xclip gets from the clipboard's owner; null when the target is missing or cannot
+    // be decoded.
+    QImage readPicture() { return QImage::fromData(xclip->read(QStringLiteral("image/png")), "PNG"); }
+    // Expects memory n of the format to hold something and every other memory, of any format, to be
+    // empty, as they all are at the start: the program folder is a fresh one.
+    void expectOnlyFilled(ClipFormat format, int n)
+    {
+        for (const ClipFormat f : {kText, kBitmap, kMetafile}) {
+            for (int m = 1; m <= MemoryBank::kCount; ++m)
+                EXPECT_EQ(state.bank.isEmpty(f, m), f != format || m != n)
+                    << "format " << int(f) << ", memory " << m;
+        }
+    }
 
     std::unique_ptr<X11ClipboardService> clipboard;
     std::unique_ptr<Platform> platform;
@@ -80,12 +109,15 @@
     run("mnuEditPasto3");
     EXPECT_EQ(state.bank.text(3), text);
     EXPECT_EQ(window->Text1()->text(), text);
+    expectOnlyFilled(kText, 3);
 
     // Drops the text xclip offered, so that what is read below can only come from the copy out of
     // memory 3.
     QGuiApplication::clipboard()->clear();
     run("mnuEditCopy3");
     EXPECT_EQ(xclip->read(), text.toUtf8());
+    // A copy leaves the memory it came from as it was.
+    EXPECT_EQ(state.bank.text(3), text);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -97,16 +129,13 @@
     xclip->offer(png(qRgb(200, 100, 50)), QStringLiteral("image/png"));
     run("mnuEditPasto3");
     ASSERT_TRUE(state.bank.bitmap(3).isBitmap());
-    EXPECT_EQ(state.bank.bitmap(3).image().pixel(3, 4), qRgb(1, 2, 3));
+    expectPicture("memory 3 after the paste", state.bank.bitmap(3).image(), qRgb(200, 100, 50));
+    expectOnlyFilled(kBitmap, 3);
 
     QGuiApplication::clipboard()->clear();
     run("mnuEditCopy3");
-    const QImage back = QImage::fromData(xclip->read(QStringLiteral("image/png")), "PNG");
-    // fromData gives a null image when the target is missing or cannot be decoded; stopping here
-    // keeps the pixel reads below from working on nothing.
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.pixel(3, 4), qRgb(1, 2, 3));
-    EXPECT_EQ(back.pixel(0, 0), qRgb(200, 100, 50));
+    expectPicture("the clipboard", readPicture(), qRgb(200, 100, 50));
+    expectPicture("memory 3 after the copy", state.bank.bitmap(3).image(), qRgb(200, 100, 50));
 }
 
 TEST_F(MainWindowX11, CopyingATextMemoryKeepsAnotherProgramsPicture)
@@ -118,15 +147,44 @@
     // while a plain read gives the text of memory 1.
     const QStringList targets = xclip->targets();
     EXPECT_TRUE(targets.contains(QStringLiteral("image/png")));
+    expectPicture("the clipboard", readPicture(), qRgb(0, 0, 255));
     EXPECT_EQ(QString::fromUtf8(xclip->read()), QStringLiteral(u"テキスト"));
 }
 
+TEST_F(MainWindowX11, CopyingABitmapMemoryKeepsAnotherProgramsText)
+{
+    run("mnuFileBmp");
+    state.bank.setBitmap(3, Picture::fromImage(picture(qRgb(0, 128, 0))));
+    const QString text = QStringLiteral(u"他のプログラムの文章");
+    xclip->offer(text.toUtf8());
+    run("mnuEditCopy3");
+    expectPicture("the clipboard", readPicture(), qRgb(0, 128, 0));
+    EXPECT_EQ(QString::fromUtf8(xclip->read()), text);
+}
+
+TEST_F(MainWindowX11, PasteTakesTheTextOfTheProgramThatOwnsTheClipboardNow)
+{
+    const QString ours = QStringLiteral(u"こちらの文章\r\n");
+    const QString theirs = QStringLiteral(u"あちらの文章\r\n");
+    state.bank.setText(1, ours);
+    run("mnuEditCopy1");
+    EXPECT_EQ(xclip->read(), ours.toUtf8());
+
+    // xclip takes the clipboard from us, so our own copy must not be what is pasted.
+    xclip->offer(theirs.toUtf8());
+    run("mnuEditPasto3");
+    EXPECT_EQ(state.bank.text(3), theirs);
+    EXPECT_EQ(state.bank.text(1), ours);
+}
+
 TEST_F(MainWindowX11, ClearingTheClipboardFromTheMenu)
 {
+    state.bank.setText(1, QStringLiteral("stays"));
     xclip->offer(QByteArray("gone soon"));
     run("mnuEditClip");
     EXPECT_TRUE(xclip->targets().isEmpty());
     EXPECT_TRUE(window->Text1()->text().isEmpty());
+    EXPECT_EQ(state.bank.text(1), QStringLiteral("stays"));
 }
 
 namespace {
@@ -155,6 +213,7 @@
     waitFor([&] { return state.bank.text(3) == text; });
     EXPECT_EQ(state.bank.text(3), text);
     EXPECT_EQ(window->Text1()->text(), text);
+    expectOnlyFilled(kText, 3);
 
     QGuiApplication::clipboard()->clear();
     press(1);
@@ -167,4 +226,37 @@
     press(2);
     waitFor([&] { return state.bank.text(3).isEmpty(); });
     EXPECT_TRUE(state.bank.text(3).isEmpty());
-}
+    // What was copied out of it before stays on the clipboard.
+    EXPECT_EQ(xclip->read(), text.toUtf8());
+}
+
+// The test above shows that real clicks reach the strip; here clickButton() stands in for them, and
+// only the clipboard is the real one.
+TEST_F(MainWindowX11, EachMemoryButtonPastesIntoAndCopiesFromItsOwnMemory)
+{
+    ToolbarStrip* strip = window->toolbar();
+    std::vector<int> items = strip->shownButtons();
+    std::erase_if(items, [](int item) { return !isMemoryItem(item); });
+    ASSERT_FALSE(items.empty());
+    const auto textOf = [](int n) { return QStringLiteral(u"メモリー%1\r\n").arg(n); };
+
+    for (const int item : items) {
+        const int n = Item::fromIndex(item, kText).memory;
+        SCOPED_TRACE(::testing::Message() << "paste into memory " << n);
+        xclip->offer(textOf(n).toUtf8());
+        strip->clickButton(item, Qt::RightButton);
+        waitFor([&] { return state.bank.text(n) == textOf(n); });
+        EXPECT_EQ(state.bank.text(n), textOf(n));
+    }
+    // Copied back only once all are filled, so that a button that reached another one's memory
+    // shows by the wrong text.
+    for (const int item : items) {
+        const int n = Item::fromIndex(item, kText).memory;
+        SCOPED_TRACE(::testing::Message() << "copy from memory " << n);
+        QGuiApplication::clipboard()->clear();
+        strip->clickButton(item, Qt::LeftButton);
+        waitFor([&] { return QGuiApplication::clipboard()->ownsClipboard(); });
+        EXPECT_EQ(xclip->read(), textOf(n).toUtf8());
+        EXPECT_EQ(state.bank.text(n), textOf(n));
+    }
+}
